The oscillator export tests only run against a simulated board that accepts every request. If the kernel driver refuses a request partway through a call, nothing pins down what the caller gets back or what the channels keep. Please cover a refusal of the first oscillator settings write (frequency, sine and square wave), of the first table write (built-in waveform and sine wave), and of the first oscillator start. In each case the caller should read the board's code, the second channel should stay untouched, and the session should still work afterwards. The existing checks stay as they are.

The tests here exercise the oscillator exports as calls that fan out over two channels. The frequency case begins with a square wave that must return 0 and then checks that both channels have `useSquareWave` set. The start case ends with an abort that must visit both channels, plus a check on an unknown session handle. These are good checks of the normal path and of bad arguments, but they do not say what happens when the arguments are fine and the board itself refuses a request.

That situation matters more for these exports than for a single-channel call. A fan-out that fails on the first channel can go wrong in several ways. It can swallow the code, carry on to the second channel and leave the two different, or leave the first channel prepared with nothing running on it. None of these would show on a board that always answers with success.

The contract to test against exists already. The calibration interface says that whole-board writes go through the channels in ascending order and stop at the first failure, and that platform codes such as -52003 are returned as they are. The simulated board can answer a chosen kernel status for the next request of a method, changing nothing else, so a refusal can be produced without any new support code.

I use -52003 as the refusal code and name it `kBoardFailure` beside the full-scale words. It is a platform code that the interface documents as passed through. It also differs from the invalid-value and invalid-handle codes used for bad arguments, so a test that sees it knows the failure came from the board and not from an argument check.

The fixture gets a small `refuseNext` helper that arms the fault for one request and then clears the call list. Clearing belongs there because every refusal case reads the list afterwards, and a leftover request from the setup would make the channel list wrong. One request is the right count: the first request of a fan-out is the one for channel 0, and a fault that lasts only once lets the same test repeat the call and see it succeed.

The fault is armed per method, not per channel, so I cannot simply refuse channel 1 alone. I could build that by arming the fault from another thread or by changing the board's state, but both would be fragile. Refusing channel 0 already answers the main question, which is whether the call stops there, because channel 1 would take the new value if it did not.

For the settings writes I put the frequency, sine and square exports in one table, since all three send the oscillator block and share the same expectations. Each entry is a `std::function` that takes the status record, which needs `<functional>`. Three separate tests would repeat the same checks and could drift apart. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

The square entry needs an edge time the board accepts, and the first test currently computes that in its own body. I move the computation and its explanation into a fixture helper, `writeSquareWave`, and let both tests call it. The values stay the same: twice the larger rise-time limit for the edge, a frequency of 0.1 over that edge, a phase of 90 degrees and 50 percent duty. The first test's checks on the flag and on the phase of 2^19 therefore keep their meaning.

Take the frequency entry as an example. Both channels start at an eighth of the clock, which is 2^45 in a word where the whole clock is 2^48. The refused call asks for a quarter, 2^46. I expect -52003 from the call and from the record, one oscillator block addressed to channel 0, and 2^45 still on both channels. The repeated call then returns 0 and both channels move away from 2^45. With the present tests, a version that wrote 2^46 to channel 1 after channel 0 failed would pass unnoticed.

The snapshot has to be taken inside the loop, because each repeated call succeeds and changes the oscillators. The order of the entries makes consecutive settings differ: an eighth of the clock, a quarter, a sine at a sixteenth, then a square wave. This makes the final inequality check meaningful for every entry, and comparing against the first channel's snapshot is enough because the preceding successful write gave both channels the same settings.

The tables need their own case because they travel in a different request. I load the built-in square wave, type 1, refuse the next table write and ask for type 2. Both buffers must still hold the square wave, and exactly one table request may have been sent. I count requests there instead of reading channel numbers, because the number of requests is all the case needs. The sine export also loads a table, so it gets the same check. I do not assert what the sine call did to the oscillator settings, since that depends on which of the two it sends first and is not something this case should fix.

The start is where a refusal could leave something behind. On success, the channel is prepared and then started. The board object describes a guard that undoes the preparation when the driver method fails, and the abort sequence shows the same undo as `unprepareGenerationInstance` after `stopNco`. So with `startNco` refused I expect exactly prepare, start and unprepare, with no request for the second channel. Repeating the start must then give prepare and start twice, once per channel, and the abort must return 0.

I leave a refused stop out of this. Whether an abort should give up at the first channel or still try to stop the second is a separate design question, and I would not want a test to settle it by accident. The existing abort checks are unchanged.

The main thing to verify when running this is that the sine and built-in waveform exports send their table through `writeNcoBuffer`; the existing checks that a table is not written already rely on that method, so it is very probably right. No production code has to change, and no existing expectation is loosened. What the new cases pin down is the code the caller reads, where the call stops, and that one refusal does not spoil the session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Unsigned negation wraps to 0xFFFE0001 and the mask keeps the low 18 bits, 0x20001, which read as
 // 18-bit two's complement is -131071.
 constexpr std::uint32_t kNegativeFullScaleWord = (0u - kFullScaleWord) & 0x3FFFF;
+// The platform's internal failure, which the exports return as it is. No argument check answers it,
+// so a call that returns it was refused by the board.
+constexpr std::int32_t kBoardFailure = -52003;
 
 // The members are initialized in declaration order: the handle must exist before the device
 // information is read through it, and the clock is computed from that information, so they cannot
@@ -56,6 +60,19 @@
             return buffers;
         });
     }
+    // Writes a square wave with a phase of 90 degrees that the board accepts.
+    std::int32_t writeSquareWave(qxVelmarCal_Status* status) const {
+        // Twice the larger limit keeps the edges clear of both. The period is then ten edges, so each
+        // half at 50 percent duty lasts five and has room for its ramp: an edge of 10 ns gives 10 MHz.
+        const double edge = 2.0 * std::max(info.minimumRiseTimeAllowed, info.frontEndRiseTime);
+        return qxVelmarCal_WriteNcoSquareWave(handle, true, 0.1 / edge, 90.0, edge, edge, 50.0, status);
+    }
+    // Makes the board refuse the next request of `method`, and that one only. The calls so far are
+    // forgotten, so the call list then shows what the refused export sent.
+    void refuseNext(std::uint8_t method) {
+        device->failWithKernelStatus(method, kBoardFailure, 1);
+        device->clearCalls();
+    }
     // The channels that the calls since the last look addressed with `method`, in order.
     std::vector<std::uint32_t> channelsOf(std::uint8_t method) const {
         std::vector<std::uint32_t> channels;
@@ -69,10 +86,7 @@
 };
 
 TEST_F(CalOscillatorExportsTest, FrequencyWriteSetsTheWordsOnEveryChannelAndEndsSquareWaveMode) {
-    // Twice the larger limit keeps the edges clear of both. The period is then ten edges, so each
-    // half at 50 percent duty lasts five and has room for its ramp: an edge of 10 ns gives 10 MHz.
-    const double edge = 2.0 * std::max(info.minimumRiseTimeAllowed, info.frontEndRiseTime);
-    ASSERT_EQ(qxVelmarCal_WriteNcoSquareWave(handle, true, 0.1 / edge, 90.0, edge, edge, 50.0, nullptr), 0);
+    ASSERT_EQ(writeSquareWave(nullptr), 0);
     EXPECT_THAT(oscillators(), Each(::testing::Field(&Method26Settings::useSquareWave, 1)));
     // A quarter turn is 2^19, so a full turn is 2^21 phase steps.
     EXPECT_THAT(oscillators(), Each(::testing::Field(&Method26Settings::ncoPhase, 1u << 19)));
@@ -109,6 +123,42 @@
         EXPECT_THAT(takeMethods(), IsEmpty());
     }
     EXPECT_EQ(oscillators(), before);
+}
+
+TEST_F(CalOscillatorExportsTest, RefusedSettingsWriteEndsTheCallOnTheFirstChannel) {
+    ASSERT_EQ(qxVelmarCal_WriteNcoFrequency(handle, clock / 8, nullptr), 0);
+    // Each entry writes settings that differ from those of the entry before it, and the first from
+    // the eighth of the clock above, so a channel that took them shows.
+    const struct {
+        const char* name;
+        std::function<std::int32_t(qxVelmarCal_Status*)> write;
+    } cases[] = {
+        {"frequency",
+         [this](qxVelmarCal_Status* status) {
+             return qxVelmarCal_WriteNcoFrequency(handle, clock / 4, status);
+         }},
+        {"sine wave",
+         [this](qxVelmarCal_Status* status) {
+             return qxVelmarCal_WriteNcoSineWave(handle, true, clock / 16, 0.0, status);
+         }},
+        {"square wave", [this](qxVelmarCal_Status* status) { return writeSquareWave(status); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each entry, because the repeated call below changes the oscillators.
+        const std::vector<Method26Settings> before = oscillators();
+        Record record;
+        refuseNext(kernelMethods::writeOscillatorBlock);
+        EXPECT_EQ(c.write(record.get()), kBoardFailure);
+        EXPECT_EQ(record.code(), kBoardFailure);
+        EXPECT_THAT(channelsOf(kernelMethods::writeOscillatorBlock), ElementsAre(0u))
+            << "the second channel is not written";
+        EXPECT_EQ(oscillators(), before);
+
+        // The session is still usable: the same call now reaches both channels.
+        EXPECT_EQ(c.write(nullptr), 0);
+        EXPECT_THAT(oscillators(), Each(::testing::Ne(before[0])));
+    }
 }
 
 TEST_F(CalOscillatorExportsTest, SineWaveFoldsThePhaseAndLoadsTheQuarterSineEverywhere) {
@@ -158,6 +208,30 @@
     }
 }
 
+TEST_F(CalOscillatorExportsTest, RefusedTableWriteKeepsTheTablesOfBothChannels) {
+    // The built-in square wave, which neither refused call loads.
+    ASSERT_EQ(qxVelmarCal_SelectNcoWaveform(handle, 1, nullptr), 0);
+    const std::vector<std::vector<std::uint32_t>> before = tables();
+
+    Record selectRecord;
+    refuseNext(kernelMethods::writeNcoBuffer);
+    EXPECT_EQ(qxVelmarCal_SelectNcoWaveform(handle, 2, selectRecord.get()), kBoardFailure);
+    EXPECT_EQ(selectRecord.code(), kBoardFailure);
+    EXPECT_THAT(channelsOf(kernelMethods::writeNcoBuffer), ::testing::SizeIs(1));
+    EXPECT_EQ(tables(), before);
+
+    // The sine wave loads a table of its own.
+    Record sineRecord;
+    refuseNext(kernelMethods::writeNcoBuffer);
+    EXPECT_EQ(qxVelmarCal_WriteNcoSineWave(handle, true, clock / 16, 0.0, sineRecord.get()), kBoardFailure);
+    EXPECT_EQ(sineRecord.code(), kBoardFailure);
+    EXPECT_THAT(channelsOf(kernelMethods::writeNcoBuffer), ::testing::SizeIs(1));
+    EXPECT_EQ(tables(), before);
+
+    EXPECT_EQ(qxVelmarCal_SelectNcoWaveform(handle, 2, nullptr), 0);
+    EXPECT_THAT(tables(), Each(::testing::Ne(before[0])));
+}
+
 TEST_F(CalOscillatorExportsTest, StartAndStopVisitTheChannelsInOrder) {
     device->clearCalls();
     ASSERT_EQ(qxVelmarCal_InitiateNco(handle, nullptr), 0);
@@ -175,5 +249,23 @@
     EXPECT_EQ(qxVelmarCal_AbortNco(987654, nullptr), qxtest::kIviInvalidSessionHandle);
 }
 
+TEST_F(CalOscillatorExportsTest, RefusedStartUndoesThePreparationAndLeavesTheSecondChannel) {
+    Record record;
+    refuseNext(kernelMethods::startNco);
+    EXPECT_EQ(qxVelmarCal_InitiateNco(handle, record.get()), kBoardFailure);
+    EXPECT_EQ(record.code(), kBoardFailure);
+    // One prepare only: channel 1 is not touched, and channel 0 does not stay prepared.
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::prepareGenerationInstance, kernelMethods::startNco,
+                            kernelMethods::unprepareGenerationInstance));
+
+    // The next start goes through both channels as if none had failed.
+    EXPECT_EQ(qxVelmarCal_InitiateNco(handle, nullptr), 0);
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::prepareGenerationInstance, kernelMethods::startNco,
+                            kernelMethods::prepareGenerationInstance, kernelMethods::startNco));
+    EXPECT_EQ(qxVelmarCal_AbortNco(handle, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin::caltest::oscillatorExports
